The grid resource tests check that the column-drag cursors and the image strips load, and compare their sizes, hot spots and cell counts, but not whether they show anything. A cursor that is wholly transparent, or a strip whose cells are all transparent, passes today although the user would see nothing. The tests should also draw these pictures: each column-drag cursor must paint part of its square and leave part of it clear, and each image strip must paint something. The existing check of the filter icons' exact grey must stay as strict as it is.

The cursor test loads the two column-drag cursors and asks three things of them: that the handle is not null, that the size is 32 by 32, and, as the test's name says, that the hot spot is right. ShapeOf gets its answer from the dimensions of the mask bitmap and the hot spot fields. None of that depends on a single pixel of the picture. The image strip test has the same character: it sets the cell size, loads the strip and compares GetCount with the table, and a count of cells says nothing about what is in them.

So a resource can be damaged in the way that matters most to a user and still pass. Take a 32 by 32 monochrome cursor with its hot spot at (1, 1) whose AND mask is all ones and whose XOR mask is all zeros. Windows leaves the whole screen under it untouched, so the pointer disappears during a column drag. Under the present lines it loads, its size is CSize(32, 32) and the test is content.

The filter icon test already shows the better approach. It draws one icon into a bitmap in memory and counts the pixels that hold RGB(92, 92, 92) exactly, requiring more than 20 of the 144. That proves something about the picture itself. The setup for it, however, is written out inside that test: a screen DC, a compatible DC, a compatible bitmap, the selection, the fill, the nested loops and the restoring of the old bitmap. Doing the same for cursors and strips by copying would put that sequence in three places.

I therefore move that setup into a small class, PictureCanvas. It takes a size and a ground colour, offers its DC to whatever draws, and counts pixels in two ways: CountOf gives the pixels of one exact colour, which is what the filter icons need, and CountDrawn gives the pixels that no longer hold the ground colour, which is what the other pictures need. A free function returning a bitmap would leave each test to handle selection and clean-up again, so a class with a destructor fits better.

The lifetime of the GDI objects needs some care. A bitmap cannot be deleted while it is still selected, so the destructor selects the previous one back before the members go. The DC is declared before the bitmap, which means the bitmap is destroyed first, the same order that the filter icon test relies on now. I keep the previous bitmap as a plain HGDIOBJ rather than as the CBitmap pointer. The GDI wrapper header warns that the wrapper returned for a foreign handle may be temporary and is not for keeping, and a class member is kept longer than a local variable in one short function.

The ground colour matters for the new checks. On white, the white pixels of a cursor would be indistinguishable from clear ones, and on black the black ones would. I use RGB(0, 128, 128) for the cursors and strips. A black or a white cursor pixel differs from it, and a pixel that inverts the screen turns it into RGB(255, 127, 127), which differs as well. The filter icon check keeps its white ground, because its threshold of 20 is set for that background.

For the cursors I draw with DrawIconEx at 32 by 32 and ask for two things. More than 0 pixels must change, which catches the invisible cursor. Fewer than 1024 must change, which catches the opposite damage, where the mask has lost its clear parts and the pointer becomes a solid square. The transparent example above now yields 0 and fails the first expectation; a cursor with an all-opaque mask and a black picture yields 1024 and fails the second. I do not ask for a particular number of pixels, since that would tie the test to the artwork rather than to its being there.

The cursor ids and the load call are then needed by two tests. I put the ids in one array, dragCursors, and the call in LibraryCursor, next to the helper that reads strings out of the executable. The remark that such cursors are shared and must not be destroyed goes with the call, so it holds for both tests. I make drawing a test of its own instead of extending the loop with the hot spots, because the existing test's name promises only loading and hot spots, and a failure then says at once which property is wrong.

For the strips I extend the existing loop. The strip is already loaded there with the right cell size, and another test would have to repeat the table or move it. After the count is compared, each cell is drawn on a cleared canvas of the cell's size and the changed pixels are summed. If a strip holds six cells of 12 by 12 and all of them are transparent, the present lines see a count of 6 and pass, while the new lines find a sum of 0 and fail. If a single cell changes 30 pixels, the sum is 30 and the strip passes.

Summing over the strip rather than checking each cell is deliberate. A strip may have an index that stands for no icon and is left blank on purpose, and nothing in these lines rules that out. Demanding a picture in each cell would assert something that I would first have to check against the artwork. What can be asked safely is that a strip as a whole is not empty. A strip that is opaque and of one flat colour still counts as drawn, so this check is aimed at transparent emptiness and at drawing that does nothing.

There is one trap in counting pixels that differ from a colour. If the bitmap could not be created, GetPixel would return CLR_INVALID, which is never the ground, and CountDrawn would report the whole area as drawn. A strip test on such a canvas would pass for the wrong reason. Each use therefore asserts first that a fresh canvas counts 0 drawn pixels. The same assertion stops a run on a display whose depth cannot hold the ground colour exactly, where the counts would mean nothing.

The filter icon test keeps its meaning. It still draws index 1 into a 12 by 12 rectangle over white and still wants more than 20 pixels of clrInk. An icon with 25 exact pixels passes before and after, and one with 20 fails before and after, because the comparison is still strictly greater. The only new condition is the assertion that the canvas starts clean.

I leave the return value of Draw alone. The header of the image class declares it as BOOL without saying what it means for a cell with nothing to show, and the pixel count is the stronger evidence anyway. DrawIconEx is different: it is a documented Windows function that returns zero on failure, so I expect it to succeed, and a failure there is reported separately from an empty picture.

Two comments need to follow. The opening comment of the file lists what the tests look at and should now say that cursors and strips are drawn too. The comment in the namespace says that the last test draws an icon and counts one exact colour, which is no longer the whole story, since several tests draw and two kinds of count exist. The resources and the image class stay as they are; what has to be confirmed when this runs is that the present artwork meets the new expectations, which it very probably does, as they ask only for a visible picture.

@@ -1,5 +1,6 @@
 // The grid's own resources as the program loads them: its texts, the filter drop-down's dialog with
 // its four controls, the column-drag cursors, and its image strips with their cell counts.
+// Cursors and strips are drawn as well: a picture that loads but shows nothing fails.
 #include "resources/uilib/uilib_res.h"
 #include "uilib/drawing/images/ZUVIToolBarImages.h"
 
@@ -13,13 +14,19 @@
 // value: texts, window classes, cursor shapes and image cell counts. Small helpers turn a raw
 // handle or id into something comparable, and they work on zeroed buffers, so a missing string or
 // window reads as empty text and fails the comparison. The dialog test needs a parent window and
-// so runs on a hosted fixture, while the others run without one. The last test draws an icon into
-// a bitmap in memory and counts pixels of one exact colour.
+// so runs on a hosted fixture, while the others run without one. What the pictures show is checked
+// by drawing them on a canvas in memory and counting its pixels.
 CString LibraryString(UINT nId)
 {
     wchar_t text[256] = {};
     ::LoadStringW(::GetModuleHandleW(nullptr), nId, text, 256);
     return text;
+}
+
+HCURSOR LibraryCursor(UINT nId)
+{
+    // Cursors loaded this way are shared by the system, so the tests do not destroy them.
+    return ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
 }
 
 CString ClassOf(HWND hWnd)
@@ -58,6 +65,48 @@
     ::DeleteObject(info.hbmMask);
     return {CSize(mask.bmWidth, nHeight), CPoint(int(info.xHotspot), int(info.yHotspot))};
 }
+
+const UINT dragCursors[] = {IDC_ZUVI_GRID_REMOVE_COLUMN, IDC_ZUVI_NODROP};
+
+// A bitmap in memory, filled with one ground colour, that pictures are drawn on to be counted.
+class PictureCanvas
+{
+public:
+    PictureCanvas(CSize size, COLORREF clrGround) : m_size(size), m_clrGround(clrGround)
+    {
+        CClientDC screen(nullptr);
+        m_dc.CreateCompatibleDC(&screen);
+        // Made compatible with the screen, not with the memory DC, whose initial bitmap is
+        // monochrome and would give a bitmap without colours.
+        m_bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        m_hOld = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        Clear();
+    }
+    // The bitmap cannot be deleted while still selected.
+    ~PictureCanvas() { m_dc.SelectObject(m_hOld); }
+
+    CDC* GetDC() { return &m_dc; }
+    void Clear() { m_dc.FillSolidRect(CRect(CPoint(0, 0), m_size), m_clrGround); }
+    int CountOf(COLORREF clr)
+    {
+        int nCount = 0;
+        for (int y = 0; y < m_size.cy; ++y)
+            for (int x = 0; x < m_size.cx; ++x)
+                nCount += m_dc.GetPixel(x, y) == clr;
+        return nCount;
+    }
+    // Every pixel that does not hold the ground colour. A canvas that could not be made counts as
+    // drawn all over, so the tests first assert that a fresh one gives 0.
+    int CountDrawn() { return m_size.cx * m_size.cy - CountOf(m_clrGround); }
+
+private:
+    CSize m_size;
+    COLORREF m_clrGround;
+    // Declared before the bitmap, so that the bitmap is destroyed first.
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 // A suite of its own name, because the framework does not let TEST and TEST_F share one.
 class GridResourcesDialog : public HostedTest
@@ -111,14 +160,29 @@
 
 TEST(GridResources, ColumnDragCursorsLoadWithTheirHotSpots)
 {
-    for (UINT nId : {UINT(IDC_ZUVI_GRID_REMOVE_COLUMN), UINT(IDC_ZUVI_NODROP)})
-    {
-        // Cursors loaded this way are shared by the system, so they are not destroyed here.
-        const HCURSOR hCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
+    for (UINT nId : dragCursors)
+    {
+        const HCURSOR hCursor = LibraryCursor(nId);
         ASSERT_NE(hCursor, nullptr) << nId;
         const CursorShape shape = ShapeOf(hCursor);
         EXPECT_EQ(shape.size, CSize(32, 32)) << nId;
         EXPECT_EQ(shape.hotSpot, CPoint(1, 1)) << nId;
+    }
+}
+
+TEST(GridResources, ColumnDragCursorsPaintPartOfTheirSquare)
+{
+    for (UINT nId : dragCursors)
+    {
+        // Black, white and inverting cursor pixels all differ from this ground.
+        PictureCanvas canvas(CSize(32, 32), RGB(0, 128, 128));
+        ASSERT_EQ(canvas.CountDrawn(), 0) << nId;
+        const HDC hDC = canvas.GetDC()->GetSafeHdc();
+        EXPECT_TRUE(::DrawIconEx(hDC, 0, 0, LibraryCursor(nId), 32, 32, 0, nullptr, DI_NORMAL)) << nId;
+        // An invisible cursor gives 0, and one whose mask has no clear parts gives all 1024.
+        const int nDrawn = canvas.CountDrawn();
+        EXPECT_GT(nDrawn, 0) << nId;
+        EXPECT_LT(nDrawn, 32 * 32) << nId;
     }
 }
 
@@ -142,6 +206,18 @@
         images.SetImageSize(c.cell);
         ASSERT_TRUE(images.Load(c.nId)) << c.nId;
         EXPECT_EQ(images.GetCount(), c.nCount) << c.nId;
+
+        // Summed over the strip, because a single cell may be blank on purpose.
+        PictureCanvas canvas(c.cell, RGB(0, 128, 128));
+        ASSERT_EQ(canvas.CountDrawn(), 0) << c.nId;
+        int nDrawn = 0;
+        for (int i = 0; i < images.GetCount(); ++i)
+        {
+            canvas.Clear();
+            images.Draw(canvas.GetDC(), CRect(CPoint(0, 0), c.cell), i);
+            nDrawn += canvas.CountDrawn();
+        }
+        EXPECT_GT(nDrawn, 0) << c.nId;
     }
 }
 
@@ -153,23 +229,9 @@
     ASSERT_TRUE(images.Load(IDB_ZUVI_GRID_FILTER_ICONS));
     const COLORREF clrInk = RGB(92, 92, 92);
 
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // Made compatible with the screen, not with the memory DC, whose initial bitmap is monochrome
-    // and would give a bitmap without colours.
-    bitmap.CreateCompatibleBitmap(&screen, 12, 12);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(CRect(0, 0, 12, 12), RGB(255, 255, 255));
-    images.Draw(&dc, CRect(0, 0, 12, 12), 1);
-    int nInk = 0;
+    PictureCanvas canvas(CSize(12, 12), RGB(255, 255, 255));
+    ASSERT_EQ(canvas.CountDrawn(), 0);
+    images.Draw(canvas.GetDC(), CRect(0, 0, 12, 12), 1);
     // Each exact match adds one, out of 144 pixels; blended shades do not count.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            nInk += dc.GetPixel(x, y) == clrInk;
-    // The bitmap is destroyed before the DC, as it was declared later, and it cannot be deleted
-    // while still selected.
-    dc.SelectObject(pOld);
-    EXPECT_GT(nInk, 20);
-}
+    EXPECT_GT(canvas.CountOf(clrInk), 20);
+}
